va_dump can lose the reason for a failure. When the help or version text cannot be written, the exit status is 1 but standard error stays empty. When a replayed capture lacks its end and the printers then fail to finish, the fault of the capture is lost, and if the reader of the output has left, the run does not even count as failed. A normal run also ends without checking that the last buffered output arrived. Failed writes in these places should be explained on standard error, and an incomplete capture should be reported even when finishing fails too.

I start with the help and version branch in main, because its gap is the easiest to see. It writes the text with std::fputs, ignores the result, and turns the result of std::fflush into EXIT_SUCCESS or EXIT_FAILURE. That return does not pass through the handlers below it, so a failed write gives a status and no words. At that moment errno still holds the reason, and the present code drops it.

The second gap is in replay. read_capture returns a fault string, and replay calls output.tell(&Printer::finish, last) before it looks at that string. The order is deliberate, since the printers should still finish with the time of the last record read. However, if finish throws, the exception leaves replay before the line that would throw the std::runtime_error with the name of the capture and the fault.

What happens next depends on the exception. A std::system_error with std::errc::broken_pipe is swallowed by the handler in run, which then goes on as after a normal end, so an incomplete capture can pass for a good one. Any other exception reaches main and is reported alone, which points the user at the output and hides that the input was incomplete as well.

The third gap is at the end of a normal run. After the printers finish, nothing in the try block checks standard output. write_line probably notices most failed writes, as the comment about EPIPE suggests, but anything still buffered is only written when the process exits, where a failure has no way to become a message. The help branch already checks its flush, so a run should do no less.

I want one small function that turns a failed stdio call on stdout into a std::system_error. check_stdout takes the outcome of the call and builds the exception from errno with the prefix "standard output". It has to be called directly on the result, so that nothing overwrites errno in between. Exceptions are already how this program carries failures to main, so this fits better than printing to standard error at each place and choosing a status there.

Finishing then becomes one step for both the sockets and the capture: finish_output tells the printers to finish and then checks std::fflush. Because it runs inside the try block of run, an EPIPE from the flush becomes the same kind of exception as one from write_line, and the existing handler treats it as the common end it is. A run whose reader has left therefore does not start to fail because of the new check.

In replay I keep the order, so the printers still finish before anything is thrown about the capture. I catch std::exception around finish_output. With an empty fault I rethrow it unchanged, so a complete capture behaves as before apart from the added flush. With a fault I keep the capture's reason in front and append the second failure after a semicolon, unless it only means that the reader has left. I considered reporting the fault first and rethrowing the other exception, but then a broken pipe would still be swallowed in run and the status would be wrong.

The broken pipe test is now needed in two places, so I put it into reader_left. It takes a std::exception and uses dynamic_cast, because replay catches more than std::system_error: I do not know that each printer throws only that type from finish. The handler in run keeps catching std::system_error, so what it swallows stays the same.

Take a help request with standard output on a full device. At present fputs can succeed into the buffer, fflush fails with ENOSPC, and main returns 1 in silence. With the new lines check_stdout throws, the std::exception handler in main takes it, and the message contains "standard output: No space left on device", with status 1 as before. If the text is larger than the buffer, fputs itself may fail, so I check its result too instead of trusting the flush alone.

For the capture, suppose options.capture is "a.cap", fault is "cut short", and finish throws a broken pipe. Today the exception replaces the fault and run swallows it. Afterwards replay throws a std::runtime_error saying "a.cap: cut short", which the handler in run does not catch because it is not a std::system_error. If finish meets a full disk instead, the text becomes "a.cap: cut short; " followed by the message of that error. When finishing works, the text is exactly today's "a.cap: cut short".

Some limits are worth stating. If printing a record throws while the capture is still being read, no fault is known yet, so that exception travels as it does now. If memory runs out during finishing after a fault, the appended part is the plain what() text of std::bad_alloc rather than "out of memory", which I accept for so rare a pair. How output.tell behaves when one of several printers throws still has to be checked, but nothing here depends on it.

Tests should pin down the help and version text sent to /dev/full: status 1 and a message naming standard output. They should also replay a capture without its end into a pipe whose reader leaves before the finish, with a printer that writes something then, and expect status 1 and the fault. A complete capture with a reader that leaves must stay quiet, and an incomplete one with a working output must keep its present message. The only new outcome for a run that succeeds today is status 1, either when its last flush fails for a reason other than a broken pipe or when its capture lacks its end and finishing meets a broken pipe.

@@ -2,8 +2,10 @@
  * Runs va_dump: main parses the command line and prints help or the version, or calls run. run
  * builds the printers (one for the chosen output, plus an optional capture writer and picture
  * printer), wraps them in an Output limited to the record count, and then either watches the
- * daemon's sockets or replays a capture. In both cases the printers are told to finish. Exceptions
- * become exit status 1 with their message on standard error.
+ * daemon's sockets or replays a capture. In both cases the printers are told to finish and standard
+ * output is flushed. Exceptions become exit status 1 with their message on standard error, except
+ * that run ends quietly when nobody reads the output any more. A capture whose end is missing is
+ * reported even when the printers fail to finish.
  */
 #include "tools/capture.h"
 #include "tools/figures_printer.h"
@@ -14,6 +16,7 @@
 #include "tools/watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -51,8 +54,31 @@
     return printers;
 }
 
+// Takes the outcome of a call on stdout that has just been made, so that errno still tells why it
+// failed. Throws std::system_error if it did.
+void check_stdout(bool succeeded)
+{
+    if (!succeeded)
+        throw std::system_error(errno, std::generic_category(), "standard output");
+}
+
+// Whether the error only means that nobody reads the output any more, which is a common end.
+bool reader_left(const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const std::system_error *>(&error);
+    return failure && failure->code() == std::errc::broken_pipe;
+}
+
+// Lets the printers finish, then makes sure that nothing is left in the buffer of stdout, where a
+// failure to write it at exit would go unnoticed.
+void finish_output(Output &output, Elapsed at)
+{
+    output.tell(&Printer::finish, at);
+    check_stdout(std::fflush(stdout) == 0);
+}
+
 // Hands on the wanted records of the capture. Throws std::runtime_error, after all whole records,
-// when its end is missing.
+// when its end is missing, even if the printers then fail to finish.
 void replay(const Options &options, Output &output)
 {
     Elapsed last{};
@@ -64,10 +90,20 @@
             return false;
         return std::ranges::count(options.streams, &record.kind) == 0 || output.print(record);
     });
-    // Called before any throw, so the printers still finish with the time of the last record read.
-    output.tell(&Printer::finish, last);
+    std::string reason = options.capture + ": " + fault;
+    // Called before the fault is thrown, so the printers still finish with the time of the last
+    // record read.
+    try {
+        finish_output(output, last);
+    } catch (const std::exception &error) {
+        if (fault.empty())
+            throw;
+        // The fault of the capture comes first; a reader that has left is no second failure.
+        if (!reader_left(error))
+            reason.append("; ").append(error.what());
+    }
     if (!fault.empty())
-        throw std::runtime_error(options.capture + ": " + fault);
+        throw std::runtime_error(reason);
 }
 
 int fail(const char *reason)
@@ -81,16 +117,16 @@
     // Line buffering makes each line reach a pipe at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // With SIGPIPE ignored, writing after the reader has gone fails with EPIPE instead of killing
-    // the process; write_line turns that into the system_error caught below.
+    // the process; write_line and check_stdout turn that into the system_error caught below.
     std::signal(SIGPIPE, SIG_IGN);
     Output output(make_printers(options), options.count);
     try {
         if (options.capture.empty())
-            output.tell(&Printer::finish, watch(options, output));
+            finish_output(output, watch(options, output));
         else
             replay(options, output);
     } catch (const std::system_error &error) {
-        if (error.code() != std::errc::broken_pipe) // else nobody reads any more: a common end
+        if (!reader_left(error))
             throw;
     }
     // Status 3 tells the caller that nothing arrived, even though nothing failed.
@@ -107,10 +143,12 @@
             return USED_WRONGLY;
         if (options->request == Options::Request::Run)
             return run(*options);
-        std::fputs(options->request == Options::Request::Help ? USAGE : "va_dump " VA_VERSION "\n",
-                   stdout);
-        // Checking the flush catches a failed write of the help or version text.
-        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+        const char *text =
+            options->request == Options::Request::Help ? USAGE : "va_dump " VA_VERSION "\n";
+        // A long text may already fail in fputs, a short one only when it is flushed.
+        check_stdout(std::fputs(text, stdout) >= 0);
+        check_stdout(std::fflush(stdout) == 0);
+        return EXIT_SUCCESS;
     } catch (const std::bad_alloc &) {
         return fail("out of memory");
     } catch (const std::exception &error) {
